When a write or read on TRangedValues overflows, the EOverflow that reaches the caller says only "Integer overflow", or that some number does not fit 32 bits. With many breakpoints in one profile, that does not tell us which call, range or piece is at fault. The message should name the mode, the range where its end point is known, the operands of a failed sum, difference or product, and the piece when the failure belongs to one. Existing wording should stay at the front of the message, and the exception type, results and the all-or-nothing behaviour of writes must not change.

The overflow checks on sums, differences and products here all end in the same place. CheckedAdd, CheckedSubtract and CheckedMultiply call RaiseOverflow, which takes no arguments and throws EOverflow with the fixed text "Integer overflow". RangeChecked does slightly better, because it prints the number that does not fit 32 bits, but it also says nothing about where that number comes from. The information is lost because the helpers receive two operands and no description of the work they are part of.

That matters because one call can run many of these checks. A gm_Avg read takes a difference, two products and, from the second piece on, two sums for each piece it crosses. An sm_Add write tests every pair that the range touches. When one of those steps fails, the reader of the message cannot tell a bad length from a bad watt value, or the first piece from the last one.

The useful facts are all at hand at the point of failure: the mode, the start and end point of the range, the two operands, and the breakpoint where the current piece begins. I want the message to carry them. The texts that exist today should remain as the beginning of the new ones, so that anything that searches for "Integer overflow" or "Range check error" still finds it.

The simplest approach is to catch EOverflow at the end of SetValue_SE and GetValue_SE and throw it again with the range appended. I decide against it. The index of the current piece is a local variable, so a handler outside its scope cannot name the piece, and a handler inside would mean wrapping most of both functions in a try block. The operands would still have to come from the helpers anyway.

Passing a ready-made string to the helpers is worse. The reads are on a path that runs often: the power estimator calls GetValue_SL with gm_Avg, and there is a benchmark for exactly that call. Formatting three numbers for every product, only to throw the text away, would be a poor trade. So each helper takes a callable named where, and calls it only when the exception is about to be thrown. On the successful path nothing is formatted.

Apart from the one for the _SL forms, the callables need only two texts. RangeText gives the mode's identifier and the half-open range, and PieceText adds the breakpoint where the piece starts. The identifiers come from TEnumUtils, since both mode enumerations are declared with their names kept at run time, so no second table of mode names is needed. Both functions are templates on the mode type, and therefore serve TSetMode and TGetMode alike.

The first piece needs some care. The breakpoint that begins the list is the sentinel at AxisStart, and printing it as -9223372036854775808 would look like corrupted data. PieceText therefore writes "the axis start" for it. For every other piece it prints the real Start, even where that lies before the start of the range, because that is the number that identifies the entry in Items().

On the write side, Combine knows the pair and its Start but not the range. Adding two more parameters beside mode, value and altValue would make four long calls longer still. I group the arguments of one SetValue_SE call in a small TChange structure and pass that, so Combine can build its own where. The preliminary pass for sm_Add and sm_Invert stays ahead of the first modification, so a failed write still leaves the pairs as they were, and it is that pass which produces the message.

Take a profile that has 2147483647 from breakpoint 150 on and small values before it, and call SetValue_SE with sm_Add over [100, 200) and a value of 1. At present this throws EOverflow with "Integer overflow" and nothing more. With the new lines the message is "Integer overflow: 2147483647 + 1 in sm_Add over [100, 200), piece from 150". Inverting a pair that holds -2147483648 reads "0 - -2147483648", which looks odd but is exactly the subtraction that fails.

On the read side, the gm_Avg and gm_Sum branch repeats the same multiply-and-add pair three times, with a fourth variant for a sum inside a single piece. With a where argument on each inner and outer call, those lines would pass the width the file keeps to. In all four variants the piece in hand is the one before breakpoint i, so one lambda, addPiece, can do the work for a given length. The first piece is now added to a zero total instead of being assigned, and that addition cannot overflow.

I keep the order of the checks: the length first, then the Value product and sum, then the AltValue product and sum. The inputs that throw today are therefore the inputs that throw afterwards, and the same step fails first. The case where gm_Avg stays inside one piece still returns that piece's pair without computing any length, which keeps an average over almost the whole axis working on a flat profile.

For the 32-bit check, consider a flat value of 1000 read with gm_Sum over [0, 9000000). The total is 9000000000, so today's text is "Range check error: 9000000000 does not fit 32 bits". The new text continues with " in gm_Sum over [0, 9000000)". No piece is named there, because the total belongs to the whole range.

The _SL forms are a separate case, because they add start and length before any end point exists. There is no range to print, but the operands already are the start and the length. A small helper, EndPointOf, does that addition for all three functions. A gm_Avg read from 9223372036854775000 with a length of 1800 then reports "Integer overflow: 9223372036854775000 + 1800 in the end point for gm_Avg", where today it reports just "Integer overflow".

Tests should pin the full text for one failed sm_Add on a later piece, one on the first piece with "the axis start", one gm_Sum total beyond 32 bits, and one _SL call whose end point overflows. The sm_Add test should also compare Items() before and after the failure. An existing test that compares a whole overflow text would need checking, though one that expects only the EOverflow type is unaffected. The averages and sums in the present tests serve as the guard for addPiece, above all ranges that cross several pieces and carry a non-zero AltValue.

@@ -12,38 +12,80 @@
 
 namespace {
 
-[[noreturn]] void RaiseOverflow() { throw EOverflow("Integer overflow"); }
-
-template <class T>
-T CheckedAdd(T a, T b) {
+// Where an overflow happened, for its message: the mode and the range.
+template <class TMode>
+std::string RangeText(TMode mode, int64_t start, int64_t endPoint) {
+  return TEnumUtils<TMode>::EnumValueToID(mode) + " over [" + std::to_string(start) + ", " +
+         std::to_string(endPoint) + ")";
+}
+
+// The same for one piece of the range, named by the breakpoint it starts at.
+template <class TMode>
+std::string PieceText(TMode mode, int64_t start, int64_t endPoint, int64_t pieceStart) {
+  return RangeText(mode, start, endPoint) + ", piece from " +
+         (pieceStart == TRangedValues::AxisStart ? "the axis start" : std::to_string(pieceStart));
+}
+
+// The checked helpers take the place as a callable `where`, so its text is
+// built only when the exception is thrown.
+template <class T, class TWhere>
+[[noreturn]] void RaiseOverflow(T a, const char* sign, T b, const TWhere& where) {
+  throw EOverflow("Integer overflow: " + std::to_string(a) + sign + std::to_string(b) + " in " +
+                  where());
+}
+
+template <class T, class TWhere>
+T CheckedAdd(T a, T b, const TWhere& where) {
   T result{};
-  if (__builtin_add_overflow(a, b, &result)) RaiseOverflow();
+  if (__builtin_add_overflow(a, b, &result)) RaiseOverflow(a, " + ", b, where);
   return result;
 }
 
-template <class T>
-T CheckedSubtract(T a, T b) {
+template <class T, class TWhere>
+T CheckedSubtract(T a, T b, const TWhere& where) {
   T result{};
-  if (__builtin_sub_overflow(a, b, &result)) RaiseOverflow();
+  if (__builtin_sub_overflow(a, b, &result)) RaiseOverflow(a, " - ", b, where);
   return result;
 }
 
-int64_t CheckedMultiply(int64_t a, int64_t b) {
+template <class TWhere>
+int64_t CheckedMultiply(int64_t a, int64_t b, const TWhere& where) {
   int64_t result = 0;
-  if (__builtin_mul_overflow(a, b, &result)) RaiseOverflow();
+  if (__builtin_mul_overflow(a, b, &result)) RaiseOverflow(a, " * ", b, where);
   return result;
 }
 
-int32_t RangeChecked(int64_t value) {
+template <class TWhere>
+int32_t RangeChecked(int64_t value, const TWhere& where) {
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    throw EOverflow("Range check error: " + std::to_string(value) + " does not fit 32 bits");
+    throw EOverflow("Range check error: " + std::to_string(value) + " does not fit 32 bits in " +
+                    where());
   }
   return static_cast<int32_t>(value);
 }
+
+// The end point of a range given by its length.
+template <class TMode>
+int64_t EndPointOf(TMode mode, int64_t start, int64_t length) {
+  return CheckedAdd(start, length, [mode] {
+    return "the end point for " + TEnumUtils<TMode>::EnumValueToID(mode);
+  });
+}
+
+// One SetValue_SE call: the given pair, how it combines, and the range.
+struct TChange {
+  TSetMode Mode;
+  int64_t Start;
+  int64_t EndPoint;
+  int32_t Value;
+  int32_t AltValue;
+};
 
 // One component of the new pair; `existingAlt` is the piece's AltValue before
 // the change, which the two AltValue modes test for both components.
-int32_t CombineComponent(TSetMode mode, int32_t old, int32_t given, int32_t existingAlt) {
+template <class TWhere>
+int32_t CombineComponent(TSetMode mode, int32_t old, int32_t given, int32_t existingAlt,
+                         const TWhere& where) {
   switch (mode) {
     case sm_Change:
       return given;
@@ -56,20 +98,24 @@
       // rather than failing on an intermediate sum.
       return static_cast<int32_t>((int64_t{old} + given) / 2);
     case sm_Add:
-      return CheckedAdd(old, given);
+      return CheckedAdd(old, given, where);
     case sm_ChangeAltIsZero:
       return existingAlt == 0 ? given : old;
     case sm_ChangeAltNonZero:
       return existingAlt != 0 ? given : old;
     case sm_Invert:
-      return given <= 0 ? old : CheckedSubtract<int32_t>(0, old);
+      return given <= 0 ? old : CheckedSubtract<int32_t>(0, old, where);
   }
   throw EAssertionFailed("Unknown set mode " + std::to_string(static_cast<int>(mode)));
 }
 
-TRangedValue Combine(TSetMode mode, const TRangedValue& old, int32_t value, int32_t altValue) {
-  return {old.Start, CombineComponent(mode, old.Value, value, old.AltValue),
-          CombineComponent(mode, old.AltValue, altValue, old.AltValue)};
+TRangedValue Combine(const TChange& change, const TRangedValue& old) {
+  const auto where = [&] {
+    return PieceText(change.Mode, change.Start, change.EndPoint, old.Start);
+  };
+  return {old.Start,
+          CombineComponent(change.Mode, old.Value, change.Value, old.AltValue, where),
+          CombineComponent(change.Mode, old.AltValue, change.AltValue, old.AltValue, where)};
 }
 
 int32_t FieldAsInt32(const std::vector<std::string>& fields, size_t index, int32_t defaultValue) {
@@ -98,24 +144,26 @@
   size_t i = FindStart(start);
   const size_t cleanupStart = i;
 
+  const TChange change{mode, start, endPoint, value, altValue};
+
   // The modes that can overflow are tried on every affected pair first, so a
   // failure leaves the values as they were instead of half changed.
   if (mode == sm_Add || mode == sm_Invert) {
-    for (size_t k = i; FItems[k].Start < endPoint; ++k) Combine(mode, FItems[k], value, altValue);
+    for (size_t k = i; FItems[k].Start < endPoint; ++k) Combine(change, FItems[k]);
   }
 
   TRangedValue lastPair = FItems[i];
   if (FItems[i].Start == start) {
-    FItems[i] = Combine(mode, FItems[i], value, altValue);
+    FItems[i] = Combine(change, FItems[i]);
   } else {
-    TRangedValue inserted = Combine(mode, lastPair, value, altValue);
+    TRangedValue inserted = Combine(change, lastPair);
     inserted.Start = start;
     ++i;
     FItems.insert(FItems.begin() + static_cast<std::ptrdiff_t>(i), inserted);
   }
   for (++i; FItems[i].Start < endPoint; ++i) {
     lastPair = FItems[i];
-    FItems[i] = Combine(mode, FItems[i], value, altValue);
+    FItems[i] = Combine(change, FItems[i]);
   }
   // Everything from endPoint on keeps the pair it had.
   if (FItems[i].Start != endPoint) {
@@ -129,7 +177,7 @@
 
 void TRangedValues::SetValue_SL(TSetMode mode, int64_t start, int64_t length, int32_t value,
                                 int32_t altValue, bool doCleanup) {
-  SetValue_SE(mode, start, CheckedAdd(start, length), value, altValue, doCleanup);
+  SetValue_SE(mode, start, EndPointOf(mode, start, length), value, altValue, doCleanup);
 }
 
 void TRangedValues::GetValue_SE(TGetMode mode, int64_t start, int64_t endPoint, int32_t& value,
@@ -160,35 +208,35 @@
     case gm_Sum: {
       int64_t sumValue = 0;
       int64_t sumAlt = 0;
+      // The piece in hand is always the one before breakpoint i.
+      const auto whole = [&] { return RangeText(mode, start, endPoint); };
+      const auto piece = [&] { return PieceText(mode, start, endPoint, FItems[i - 1].Start); };
+      const auto addPiece = [&](int64_t length) {
+        const TRangedValue& item = FItems[i - 1];
+        sumValue = CheckedAdd(sumValue, CheckedMultiply(item.Value, length, piece), piece);
+        sumAlt = CheckedAdd(sumAlt, CheckedMultiply(item.AltValue, length, piece), piece);
+      };
       if (startsBeforeEnd(i)) {
-        int64_t length = CheckedSubtract(FItems[i].Start, start);
-        sumValue = CheckedMultiply(resultValue, length);
-        sumAlt = CheckedMultiply(resultAlt, length);
+        addPiece(CheckedSubtract(FItems[i].Start, start, piece));
         for (++i; startsBeforeEnd(i); ++i) {
-          length = CheckedSubtract(FItems[i].Start, FItems[i - 1].Start);
-          sumValue = CheckedAdd(sumValue, CheckedMultiply(FItems[i - 1].Value, length));
-          sumAlt = CheckedAdd(sumAlt, CheckedMultiply(FItems[i - 1].AltValue, length));
+          addPiece(CheckedSubtract(FItems[i].Start, FItems[i - 1].Start, piece));
         }
-        length = CheckedSubtract(endPoint, FItems[i - 1].Start);
-        sumValue = CheckedAdd(sumValue, CheckedMultiply(FItems[i - 1].Value, length));
-        sumAlt = CheckedAdd(sumAlt, CheckedMultiply(FItems[i - 1].AltValue, length));
+        addPiece(CheckedSubtract(endPoint, FItems[i - 1].Start, piece));
         if (mode == gm_Avg) {
           // Integer division truncates toward zero.
-          const int64_t rangeLength = CheckedSubtract(endPoint, start);
+          const int64_t rangeLength = CheckedSubtract(endPoint, start, whole);
           sumValue /= rangeLength;
           sumAlt /= rangeLength;
         }
       } else if (mode == gm_Sum) {
-        const int64_t rangeLength = CheckedSubtract(endPoint, start);
-        sumValue = CheckedMultiply(resultValue, rangeLength);
-        sumAlt = CheckedMultiply(resultAlt, rangeLength);
+        addPiece(CheckedSubtract(endPoint, start, whole));
       } else {
         // A range inside one piece (or an empty one) averages to that piece.
         sumValue = resultValue;
         sumAlt = resultAlt;
       }
-      resultValue = RangeChecked(sumValue);
-      resultAlt = RangeChecked(sumAlt);
+      resultValue = RangeChecked(sumValue, whole);
+      resultAlt = RangeChecked(sumAlt, whole);
       break;
     }
     default:
@@ -207,11 +255,11 @@
 
 void TRangedValues::GetValue_SL(TGetMode mode, int64_t start, int64_t length, int32_t& value,
                                 int32_t& altValue) const {
-  GetValue_SE(mode, start, CheckedAdd(start, length), value, altValue);
+  GetValue_SE(mode, start, EndPointOf(mode, start, length), value, altValue);
 }
 
 int32_t TRangedValues::GetValue_SL(TGetMode mode, int64_t start, int64_t length) const {
-  return GetValue_SE(mode, start, CheckedAdd(start, length));
+  return GetValue_SE(mode, start, EndPointOf(mode, start, length));
 }
 
 void TRangedValues::Cleanup(std::ptrdiff_t cleanupStart, std::ptrdiff_t cleanupEnd) {
